The two window tests that interrupt a running conversion, one by pressing Stop and one by closing the window, each carry their own copy of the code that waits for the progress text and then acts. Only one copy explains why it waits as it does, and the two could drift apart. Keep that waiting logic in one place, with both tests checking exactly what they check today.

Both tests have to act while a conversion is under way, and the conversion takes place inside the press on IDC_CONVERSION_BUTTON. Each therefore builds a QTimer named watch, connects a lambda that returns while the text of IDC_STATUS has no opening bracket, stops the timer, does its own work, and then starts the timer at 5 ms before pressing. Only the work in the middle differs. The Stop test records the status text and the state of two buttons and presses IDC_STOP_BUTTON, while the close test records dlg.Job().IsConverting() and closes the widget. The reasons for the bracket and for stopping the timer first are written down only in the Stop test, while the reason for starting it before the press is also in the comment at the top of the file.

I want one fixture helper, ConvertAndActMidway, which takes the work as a std::function<void()> and owns the rest, including the press. The press belongs inside because the order matters: a timer started after the press would start only once the conversion is over. A helper that merely set up the timer would leave that rule to each caller. The fixture is the natural home, since the helper needs Text and Press, and its place right after Press keeps it with the other user actions. I leave the input, the output type and the final assertions in the tests, because they state what each test is about.

The behaviour at each tick stays the same. With the status at "100 %", find('(') gives npos, so the callback returns and the timer keeps running, both today and in the helper. With a status such as " 12 % (00:00:03/00:00:22)", find gives 6, so the timer stops and the work runs once. Today that work is written into each callback; afterwards the callback calls act, which holds the same statements in the same order.

One detail does change: watch now ends when the helper returns instead of at the end of the lambda given to Run. In both tests only expectations about the buttons, the status, the progress bar or the job follow the press, and none of them waits for another tick, so the shorter lifetime makes no difference. Capturing act and watch by reference is safe, because the timer lives inside the helper and is destroyed before act goes out of scope. If no tick ever finds a bracket, act never runs. The helper does not report that itself, so the flags the tests set inside their work have to keep revealing it, and they stay as they are.

The comment in the close test speaks of "the press below", which would no longer be true once the press happens in the helper, so it needs new wording. No new test is called for: the two existing ones exercise the helper with different work, and their expectations remain untouched. The explanations of the bracket and of the timer order move to the helper, where they cover both uses.

@@ -166,6 +166,23 @@
   }
   // For the conversion button this returns when the conversion is over, however it ended.
   void Press(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+  // Presses the conversion button and calls act once while the conversion runs, from the window's
+  // own message pump. Returns when the conversion is over; act is not called when no progress text
+  // was seen, so a test has to check that it ran.
+  void ConvertAndActMidway(const std::function<void()>& act) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      // The bracket is found in the progress text with its times, but not in the start text or in
+      // "100 %", so it marks a conversion under way.
+      if (Text(IDC_STATUS).find('(') == std::string::npos) return;
+      // Stops the timer before acting, so that act is called once.
+      watch.stop();
+      act();
+    });
+    // Has to be running before the press, which returns when the conversion has ended.
+    watch.start(5);
+    Press(IDC_CONVERSION_BUTTON);
+  }
 
   std::unique_ptr<CWinApp> app_;
   std::vector<Box> boxes_;
@@ -391,22 +408,13 @@
   Run(dlg, [&] {
     Choose(kOutputMp3);
     Type(IDC_INPUT_PATH, input);
-    // Pressed at the first tick of the progress display, from the window's own message pump.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      // The bracket is found in the progress text with its times, but not in the start text or in
-      // "100 %", so it marks a conversion under way.
-      if (Text(IDC_STATUS).find('(') == std::string::npos) return;
-      // Stops the timer before pressing, so that Stop is pressed once.
-      watch.stop();
+    // Stop is pressed at the first tick of the progress display.
+    ConvertAndActMidway([&] {
       duringText = Text(IDC_STATUS);
       stopEnabledDuring = Button(IDC_STOP_BUTTON)->isEnabled();
       conversionEnabledDuring = Button(IDC_CONVERSION_BUTTON)->isEnabled();
       Press(IDC_STOP_BUTTON);
     });
-    // Has to be running before the press, which returns when the conversion has ended.
-    watch.start(5);
-    Press(IDC_CONVERSION_BUTTON);
     EXPECT_FALSE(Button(IDC_STOP_BUTTON)->isEnabled());
     EXPECT_TRUE(Button(IDC_CONVERSION_BUTTON)->isEnabled());
     // Neither "100 %" nor an error: the last progress text stays.
@@ -434,17 +442,12 @@
   Run(dlg, [&] {
     Choose(kOutputMp3);
     Type(IDC_INPUT_PATH, input);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (Text(IDC_STATUS).find('(') == std::string::npos) return;
-      watch.stop();
+    ConvertAndActMidway([&] {
       closedWhileConverting = dlg.Job().IsConverting();
       // Closing from inside the message pump must not pull the window away from the running
-      // conversion; the press below still returns to a live window.
+      // conversion; the press that started it still returns to a live window.
       dlg.GetWidget()->close();  // the close box
     });
-    watch.start(5);
-    Press(IDC_CONVERSION_BUTTON);
     // The job has ended by the time the press returns, not at some later moment.
     EXPECT_FALSE(dlg.Job().IsConverting());
   });
